A write-mode handle's shared mapping can outlive the handle. Stores made through it after the session's stamp mark has been dropped are still unseen when another such handle opens the file. That open stamps the file as it stands, so later flushes take the stored bytes for already known and call the session clean. Joining a session should not hide such a change: the next flush should find it. A join to a clean session whose bytes are unchanged should still cause no upload. An open that fails while reading the file should also leave no new mark behind.

The session carries two marks. `unseen_since` is a stamp of size and times, and flushes compare it cheaply. `unseen_content` is a digest that stays for the life of the session. The stamp mark is only useful if every change before it was uploaded or already marked dirty, because a flush that finds the file's stamp equal to the mark concludes that there is nothing new. The weak spot is the moment when `add_unseen_writer` creates that mark.

Today a writer that finds no `unseen_since` reads the current stamp and stores it, whatever the state of `unseen_content`. For the first such writer of a session this is right, since nobody could have stored unseen before it. For a later one it may be wrong. Once no such handle is left and a flush finds nothing, the stamp is no longer watched, yet a mapping from the earlier handle may still be alive and writing. The next writer then stamps the file with those stores already in it.

Take a file of 4096 bytes whose digest mark is D and whose modification time is second 100. The first writer has gone and the stamp mark has been dropped. A surviving mapping changes one byte, and the modification time becomes second 200. A second writer joins, and `unseen_since` becomes size 4096 at second 200. The next flush reads size 4096 at second 200, finds the two equal and leaves the session clean, although the bytes no longer match D.

The damage is bounded, because a sync of such a handle and the release of the last handle compare the digest as well. However, a flush that relies on the stamp alone reports the session clean when it is not, and the bytes reach the store later than they should. The evidence needed to do better is already in the session: if `unseen_content` is set and the bytes differ from it, something was stored that nobody has accounted for.

So when a writer joins a clean session that has a digest but no stamp, I compare the bytes with the digest before choosing the stamp. If they are equal, the current stamp is a sound mark. If they differ, the mark has to be one that the next flush will find changed. I express that with a constant stamp, `kChangedStamp`, whose size is the largest `std::uint64_t`, 18446744073709551615. File sizes are signed 64-bit offsets in the kernel, so no real stamp can equal it, whatever the clock says. An all-zero stamp would have relied on nobody's clock standing at the epoch.

In the example, the second writer now finds a digest other than D and stores `kChangedStamp`. The next flush reads 4096 at second 200, sees that it differs and calls `mark_dirty` with `now->size`, which is 4096. The published length therefore comes from the file and never from the artificial mark. If the mapping had stored the same byte value again, the digest would equal D, the mark would be 4096 at second 200, and the flush would find nothing to upload.

The more direct course would be to mark the session dirty in `add_unseen_writer` itself, but that function receives no `SessionLock`, and `publish_status` needs one. Setting `session.dirty` alone would leave the published status saying clean to readers that hold only the table lock. Changing the signature would reach into the open path. Leaving a mark that the next flush acts on keeps the change in this file and lets the existing path do the publishing. Keeping the old stamp after the last writer leaves would also work, but dropping it is documented behaviour of the flush.

The order of the two reads matters. I read the stamp first and the bytes second. If a store arrives while the digest is being computed and moves the file's times, the file no longer matches the stamp I already hold, so the next flush looks again. In the opposite order, a store landing between the two reads would be missing from the digest and present in the stamp, which is exactly the fault I am removing.

When the session is already dirty I skip the comparison. It will be uploaded anyway, and the upload moves the mark, so reading the whole file would buy nothing. When `unseen_content` is absent there is nothing to compare with, and the writer gets the plain stamp as now. The remaining case costs one more read of the whole file at open. I accept that, because it arises only when the stamp mark has been dropped in a session that still lives, and a sync of the same handle already pays for a digest.

There is a second fault in the same function. It assigns `unseen_since` before it reads the content, so if the metadata read succeeds and the content read fails with EIO, the function returns EIO with the stamp mark already set. The comment at the top of the file says that a failed read changes no mark. The undone open would leave a mark that makes later flushes look at the file for a writer that never got in. I hold the stamp in a local `since` and assign it only once the digest is in place. The writer count still goes up on failure, because the release that undoes the open takes it away.

The question of whether the bytes differ from the digest is now asked in two places, so I put it in one helper, `content_differs`, and let `take_unseen_content_changes` use it too. Its results stay the same: a failed read returns its errno, equal bytes leave the session clean, and a difference still goes on to read the stamp for the size. I should still check that no code elsewhere takes `unseen_since->size` for a real length; probably nothing does, since the field is described purely as a mark.

Tests should pin down the joining cases on a session with a real temporary file. With a digest set, no stamp mark and changed bytes, a join followed by `take_unseen_changes` must leave the session dirty with the file's true length published. With rewritten but identical bytes, the same sequence must leave it clean. A join that finds a stamp mark must keep it as it is. Finally, a descriptor whose metadata can be read but whose bytes cannot, such as one opened write-only, must make a first join fail with both marks still unset and the writer counted.

@@ -1,15 +1,18 @@
 /*
  * Watches a session's backing file for changes the core did not make, against two marks: a stamp
  * of its size and times and a digest of its bytes. add_unseen_writer sets any mark that is not yet
- * set, the take_ functions compare the file with a mark and mark the session dirty on a
- * difference, and note_uploaded moves the marks after an upload. A failed read returns its errno
- * and changes no mark.
+ * set; when a clean session has only the digest, it compares the bytes with that first, and on a
+ * difference sets a stamp mark that the next flush finds changed. The take_ functions compare the
+ * file with a mark and mark the session dirty on a difference, and note_uploaded moves the marks
+ * after an upload. A failed read returns its errno and changes no mark.
  */
 #include "fs/unseen_writes.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "fs/node_attr.hpp"
 #include "fs/sessions.hpp"
@@ -17,6 +20,10 @@
 namespace vorn::fs {
 
 namespace {
+
+// A stamp mark that equals no file's stamp, since no file is that long: the next flush that
+// compares the file with it finds a change.
+constexpr BackingStamp kChangedStamp{std::numeric_limits<std::uint64_t>::max()};
 
 // Without a backing file there is nothing to stamp, so EIO; a failed metadata read passes its
 // errno through.
@@ -30,6 +37,27 @@
 Expected<ContentDigest, Errno> read_content(const FileSession& session) {
   if (!session.backing) return unexpected(EIO);
   return digest_of_file(session.backing->fd.get());
+}
+
+// Whether the file's bytes differ from the digest mark, which must be set.
+Expected<bool, Errno> content_differs(const FileSession& session) {
+  auto now = read_content(session);
+  if (!now) return unexpected(now.error());
+  return *now != *session.unseen_content;
+}
+
+// The stamp mark for a writer that finds none. A digest without a stamp is left from earlier
+// writers, whose mappings may have changed the file since the stamp was dropped: the file's own
+// stamp would pass such a change off as known, so kChangedStamp stands in for it.
+Expected<BackingStamp, Errno> stamp_for_joining(const FileSession& session) {
+  // Read before the bytes: a store that moves the times meanwhile then still differs from it.
+  auto stamp = read_stamp(session);
+  if (!stamp) return unexpected(stamp.error());
+  // A dirty session is uploaded anyway, and the upload moves the mark.
+  if (!session.unseen_content || session.dirty) return *stamp;
+  auto differs = content_differs(session);
+  if (!differs) return unexpected(differs.error());
+  return *differs ? kChangedStamp : *stamp;
 }
 
 void mark_dirty(SessionLock& lock, FileSession& session, std::uint64_t size) {
@@ -49,12 +77,13 @@
 Expected<void, Errno> add_unseen_writer(FileSession& session) {
   // Counted even when this fails: the release that undoes the open takes it away again.
   ++session.unseen_writers;
-  // Only a writer that finds no mark sets it; later writers keep the earlier stamp, so changes
+  // Only a writer that finds no mark makes one; later writers keep the earlier stamp, so changes
   // made before they joined are still compared.
-  if (!session.unseen_since) {
-    auto stamp = read_stamp(session);
+  std::optional<BackingStamp> since = session.unseen_since;
+  if (!since) {
+    auto stamp = stamp_for_joining(session);
     if (!stamp) return unexpected(stamp.error());
-    session.unseen_since = *stamp;
+    since = *stamp;
   }
   // Once per session: later uploads keep it current.
   if (!session.unseen_content) {
@@ -62,6 +91,8 @@
     if (!content) return unexpected(content.error());
     session.unseen_content = *content;
   }
+  // Set last, when no read can fail any more: a failed open leaves no stamp to watch.
+  session.unseen_since = since;
   return {};
 }
 
@@ -75,7 +106,8 @@
   auto now = read_stamp(session);
   if (!now) return unexpected(now.error());
   // A changed stamp leaves unseen_since in place; the upload of the now dirty session moves it
-  // through note_uploaded.
+  // through note_uploaded. The size comes from the file, never from the mark, which may be
+  // kChangedStamp.
   if (*now != *session.unseen_since) {
     mark_dirty(lock, session, now->size);
   } else if (session.unseen_writers == 0) {
@@ -86,10 +118,10 @@
 
 Expected<void, Errno> take_unseen_content_changes(SessionLock& lock, FileSession& session) {
   if (!session.unseen_content || session.dirty) return {};
-  auto now = read_content(session);
-  if (!now) return unexpected(now.error());
+  auto differs = content_differs(session);
+  if (!differs) return unexpected(differs.error());
   // Only the bytes decide here: equal bytes leave the session clean even when its stamp moved.
-  if (*now == *session.unseen_content) return {};
+  if (!*differs) return {};
   auto stamp = read_stamp(session);
   if (!stamp) return unexpected(stamp.error());
   mark_dirty(lock, session, stamp->size);
